Word movement and word selection break down in Chinese and Japanese text. The ideographic space and full-width punctuation count as letters, so in "東京　大阪" or "東京、大阪。" a word step or a word lookup takes in the whole phrase. ASCII spaces and punctuation already separate words. The ideographic space should separate words as an ordinary space does, and East Asian punctuation and symbols should stand alone as ASCII punctuation does. A lookup at the end of a text that ends in a line break should also return the whole "\r\n", not just its second half. Words in other text must stay as they are.

The root of the problem is that two predicates overlap. `IsWordCharacter` accepts everything from U+2E80 up, and `IsSpace` accepts U+3000, which lies above that bound. The ideographic space therefore satisfies both predicates. Which one wins depends on the order in which a caller asks, and `WordAt` asks about words first.

In `WordAt` the lambda `same` is chosen by `word` before `space` is considered. When the character at the index is U+3000, `word` is true and the scan runs over everything that `IsWordCharacter` accepts. When the scan starts on a neighbouring ideograph, it passes straight through U+3000 for the same reason. The ideographic space never ends a word, although `IsSpace` names it explicitly.

Punctuation has the same cause without the contradiction. The ideographic comma U+3001, the full stop U+3002, the corner brackets and the full-width forms such as U+FF01 all lie above U+2E80, so they count as letters. The branch that lets punctuation stand alone is reached only by characters below that bound. An ASCII comma separates two words, while its Japanese counterpart joins them.

Take "東京　大阪", which is five code units with U+3000 at index 2. Today `WordAt(0)` gives the range from 0 to 5. `WordRight` from 0 therefore goes to 5, and `WordLeft` from 5 goes to 0. With the new classification `WordAt(0)` gives 0 to 2. `WordRight` then skips the space and lands at 3, and `WordLeft` from 5 also lands at 3, the start of the second word.

Take "東京、大阪。" as the second example, six code units long. Today `WordAt(0)` returns 0 to 6, so a word lookup takes the comma and the full stop along with both names. Afterwards it returns 0 to 2, and `WordAt(2)` returns just the comma, 2 to 3. `WordRight` from 0 stops at 2, 3, 5 and 6, which is the pattern that ASCII punctuation without spaces already gives.

The smallest repair would be to test `IsSpace` before `IsWordCharacter` in `WordAt`. That is not enough, because a scan that starts on an ideograph would still ask only `IsWordCharacter` and would still cross U+3000. Excluding U+3000 inside `IsWordCharacter` would fix the space, but not the punctuation. I prefer one function, `KindOf`, that gives each code unit exactly one `CharacterKind`, so an overlap cannot come back.

Three kinds are enough: `Space`, `Word` and `Single`. A `Single` character never joins its neighbours, which is what the present branch for neither word nor space already does. Line breaks fall into this kind because nothing classes them as word or space. `NextBoundary` still supplies the end, so a "\r\n" remains one unit there.

For the punctuation I use an explicit table of ranges rather than `std::iswpunct`. What that function says about full-width forms depends on the C locale and the runtime, so word stops could differ between machines. The table covers the symbols in the CJK punctuation block, the katakana double hyphen and middle dot, the vertical and small forms, and the full-width and half-width symbols. It has fourteen short entries, so a linear search is cheap enough for a scan that runs once per keystroke or lookup.

The gaps in the table matter as much as its entries. U+3005, the iteration mark, and U+3007, the ideographic zero, are parts of words, so the ranges step around them. The prolonged sound mark U+30FC stays a word character, since katakana words would otherwise fall apart. Full-width digits and letters stay word characters too, and so does the full-width low line U+FF3F, because the ASCII underscore is one.

I considered going further and stopping where kanji changes to kana, as some editors do. The class documents that letters and digits run together and other characters stand alone, and splitting between letters would contradict that. Treating punctuation as something that stands alone brings the code closer to the same sentence. Surrogate halves also keep counting as word characters, so a scan still does not stop between them.

`WordAt` has a second flaw at the end of the text. It steps back by one code unit, and in "a\r\n" the index goes from 3 to 2, which is the "\n". The result is 2 to 3, half of the line break, even though the comment promises that a "\r\n" counts as one. Passing the index through `SnapToBoundary` first moves it to 1, and the result becomes 1 to 3. The same call covers a caller that passes an index in the middle of a line break directly.

`Move` has its own loops over `IsSpace`, one running back and one running forward, and `WordAt` has two more loops of the same shape. I put the scanning into `RunStart` and `RunEnd`, which take the text, an index and a kind. `Move` then asks for runs of `Space` and `WordAt` for runs of whatever kind it finds. The space skipping in `Move` gives the same results as before, because the same three characters are spaces. What changes its targets is the range that `WordAt` returns.

On the calling side, the edit window maps a control-modified arrow key to `Motion::WordLeft`, and the rich edit formats call `WordAt` with the caret position. Both get the new stops without any change of their own, and no signature changes. The formatting code probably applies a character format to the word around the caret, so in Japanese text it would now affect a single word instead of a whole phrase, which is what the user would expect.

Tests should pin down both examples above, in both directions for the ideographic space. They should also check that "カード", "人々" and full-width "ＡＢＣ１２" each remain one word, that "foo bar" still moves from 1 to 4, and that a lone ideographic space is returned as its own run. For the line break, `WordAt(3)` on "a\r\n" in a multiline engine should give 1 to 3. An empty text should still give an empty range at 0, since the snapped index remains 0 and the length check returns early.

@@ -4,6 +4,8 @@
  * which fits the new text to the limit, remembers the old state, then changes text and runs
  * together. SetText replaces everything and starts without undo. Moving the caret or setting the
  * selection ends the current typing run and drops the format waiting for the next insertion.
+ * Word motions and WordAt share one classification: letters and digits run together, spaces run
+ * together, and anything else, East Asian punctuation included, stands alone.
  */
 #include "platform/window/TextInputEngine.h"
 
@@ -21,14 +23,76 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Everything from U+2E80 up counts, which takes in both halves of a surrogate pair, so a word scan
-// does not stop between them.
-bool IsWordCharacter(wchar_t c) {
-    return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c >= 0x2E80;
-}
-
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == 0x3000;
+// What a character is to a word scan. Each one has exactly one kind.
+enum class CharacterKind {
+    Space,   // runs together with other spaces
+    Word,    // runs together with other word characters
+    Single,  // stands alone: punctuation, symbols, line breaks
+};
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Punctuation and symbols from U+2E80 up. The gaps are deliberate: U+3005 to U+3007 and U+30FC are
+// parts of words, and so are the full-width digits, letters and low line (U+FF3F).
+constexpr CharacterRange kEastAsianPunctuation[] = {
+    {0x3001, 0x3004},  // comma, full stop, ditto mark
+    {0x3008, 0x3020},  // brackets, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF3E},  // full-width "[" to "^"
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width "{" to the half-width middle dot
+    {0xFFE0, 0xFFEE},  // currency signs and half-width symbols
+};
+
+bool IsEastAsianPunctuation(wchar_t c) {
+    for (const CharacterRange& range : kEastAsianPunctuation) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spaces and punctuation are tested first, because everything else from U+2E80 up is a word
+// character. That takes in both halves of a surrogate pair, so a scan does not stop between them.
+CharacterKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    if (IsEastAsianPunctuation(c)) {
+        return CharacterKind::Single;
+    }
+    if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c >= 0x2E80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Single;
+}
+
+// Where the characters of one kind directly before the index begin; the index itself if none.
+int RunStart(std::wstring_view text, int index, CharacterKind kind) {
+    while (index > 0 && KindOf(text[index - 1]) == kind) {
+        --index;
+    }
+    return index;
+}
+
+// Where the characters of one kind from the index on end; the index itself if none.
+int RunEnd(std::wstring_view text, int index, CharacterKind kind) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && KindOf(text[index]) == kind) {
+        ++index;
+    }
+    return index;
 }
 
 // The first line of a text, for single-line engines.
@@ -200,26 +264,22 @@
     if (index == Length() && index > 0) {
         --index;
     }
+    // Back to the "\r" when the index is on the "\n" of a pair, so that the break is found whole.
+    index = SnapToBoundary(m_text, index);
     start = index;
     end = index;
     if (index >= Length()) {
         return;
     }
-    const bool word = IsWordCharacter(m_text[index]);
-    const bool space = IsSpace(m_text[index]);
-    auto same = [&](wchar_t c) { return word ? IsWordCharacter(c) : (space ? IsSpace(c) : false); };
+    const CharacterKind kind = KindOf(m_text[index]);
     // Characters that are neither word nor space, such as punctuation, stand alone, and a "\r\n"
     // counts as one.
-    if (!word && !space) {
+    if (kind == CharacterKind::Single) {
         end = NextBoundary(m_text, index);
         return;
     }
-    while (start > 0 && same(m_text[start - 1])) {
-        --start;
-    }
-    while (end < Length() && same(m_text[end])) {
-        ++end;
-    }
+    start = RunStart(m_text, index, kind);
+    end = RunEnd(m_text, index, kind);
 }
 
 void TextInputEngine::Move(Motion motion, bool extend) {
@@ -239,9 +299,7 @@
         case Motion::WordLeft:
             // Spaces before the caret are skipped first: in "foo bar " from 8 the target goes to
             // 7, then to the start of "bar" at 4.
-            while (target > 0 && IsSpace(m_text[target - 1])) {
-                --target;
-            }
+            target = RunStart(m_text, target, CharacterKind::Space);
             if (target > 0) {
                 int start = 0;
                 int end = 0;
@@ -258,9 +316,7 @@
             }
             // Trailing spaces belong to the move, so from 1 in "foo bar" the caret lands at 4, the
             // start of the next word.
-            while (target < Length() && IsSpace(m_text[target])) {
-                ++target;
-            }
+            target = RunEnd(m_text, target, CharacterKind::Space);
             break;
         case Motion::LineStart:
             target = HardLineStart(m_caret);
